The threading and clock tests never deliberately keep several worker threads running together: each worker is joined or waited for before the next matters. Yet threads.h and clock.h promise that starting threads, per-thread storage, exit procedures, ElapsedMs and SleepMs work from any thread, and ThreadCurrentId promises identifiers that are distinct among running threads, which no test checks. Please cover these promises with threads whose lifetimes overlap. The existing exit-order test should also stop depending on timing, because it can read a result before the exit procedure has stored it. All present checks must remain.

The runtime's contract is about concurrency, but the tests exercise it mostly in sequence. The numbering test starts a thread, waits for gRan to reach the expected sum and only then looks at the next number. The storage and exit tests create one std::thread at a time and join it before they go on. A missing lock in ThreadStart, or a clean-up that touches the wrong thread's area, could pass all of that.

The headers say plainly what should hold. ThreadStart, ThreadLocalGet and AtThreadExit may be called from any thread, and so may every operation in clock.h. ThreadCurrentId is described as distinct among the threads that are running, a property that can only be observed while several threads are alive. I therefore want overlap that the test forces, not overlap that happens when the scheduler is kind.

Starting a few threads in a loop is not enough for that, since the first can finish before the last is created. I want a small helper, RunTogether, with two gates. No body begins until all kTogether threads have started, and no thread ends until all the bodies have returned. The first gate makes calls likely to collide, while the second guarantees that all the threads are alive when identifiers or exit procedures are examined. Both gates are atomic counters with a yield loop, so no newer synchronisation type is needed.

With kTogether at 8, the numbering test becomes concrete. Suppose the first ThreadStart returns 4. Eight threads then each start one more, and the sorted results must be 5 to 12. If two callers received the same number, for example 5 and 5, the second comparison would expect 6 and fail. Sorting is necessary because the contract says nothing about which caller gets which number. Consecutive values do follow from it, because numbers count up and only a failed start uses none. The procedures add 1 and eight times 10, so gRan must reach 81, which shows that every started thread really ran.

For identifiers, each of the eight threads stores its ThreadCurrentId, and the main thread adds its own as a ninth. The main thread is alive throughout, so all nine must differ. Sorting and looking for equal neighbours checks that without assuming anything about the values. Comparing identifiers of threads that have already ended would be wrong, because the system may reuse them; the second gate rules that out.

Per-thread storage needs a different shape. If eight threads created their areas at once, the init and cleanup entries in the block log would interleave, and I could only count them. I would also be leaning on how the log handles simultaneous writers, which I would have to check. Two threads that take turns give me an exact log instead. The first creates its area, then the second does, and both stay alive.

Then I let only the first thread end. The log must read "iB iA iB iA cB cA ", which is 18 characters: two areas initialised and one cleaned. The second thread is still waiting, and before it leaves it checks that ThreadLocalGet returns the same address and that its block still holds 101. After it ends, the log must contain exactly "cB cA ". A clean-up that ran for the wrong area, or for both, would show up in one of these comparisons.

In that test I use EXPECT rather than ASSERT around the waits. An ASSERT that returns while first or second is still joinable would destroy a running std::thread and terminate the process. With EXPECT the test goes on to release and join both threads, so a failure is reported as a failure.

The exit test has a real timing hole of its own. Each procedure performs something like gFirst = ++gExitOrder, so the counter rises before the result is stored. The test waits for gExitOrder to be 2 and then immediately reads gFirst. On Windows the procedures run on a thread pool thread, so the test can see 2 while gFirst still holds 0, and EXPECT_EQ(gFirst.load(), 2) then fails although the order was right. Elsewhere the procedures run in the thread's last moments, so join probably hides the problem.

Waiting for gFirst and gSecond themselves to become non-zero closes the hole. The two value checks stay, and together they still imply that the counter reached 2. Because the wait now depends on these variables, they have to be reset along with gExitOrder; otherwise, when the tests are repeated in one process, the values from the previous round would satisfy the wait at once.

The overlapping version of the exit test gives each thread its own ExitTurns object, passed as the procedure argument, with which two procedures record their positions. Across threads the contract promises no order, so I must not demand one; within a thread, the procedure registered second must have the lower position. While the bodies run, gExitOrder must be 0, and that is safe to assert in all eight threads because none of them can end before the last body returns. Once every pair is filled, the counter must be 16.

The scripted clock suits concurrent calls well because its counter stands still until the test moves it. For the 10,000,000 Hz case, eight threads ask for the first reading with the counter fixed at 777,000,000. Whichever of them sets the zero point, all must get 0. After the counter advances by 12,340,000, all must get 1234. Today only the main thread makes those calls. I keep its checks after the concurrent ones, and I do the same at the point where a counter appears after the tick-count fallback. The script's variables are plain integers, so they may change only while no worker is running; I say so in the comment above them.

For SleepMs I want to show that it suspends only its caller. Eight threads each sleep 300 ms and each must measure at least 280, the same lower limit that the existing sleep test uses. If the sleeps were serialised they would take about 2400 ms, so an upper limit of 2000 ms distinguishes the two cases and still leaves a wide margin for a loaded machine.

I considered turning all the existing tests into concurrent ones, but the simple sequential versions say more clearly what is broken when they fail. So the overlapping cases mostly stand beside them. These tests cannot prove that there is no race, since a collision at the first gate is likely rather than certain. They do fix the results that the contract requires, and they would give a race detector something to observe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -14,6 +16,26 @@
 
 void CountRun(intptr_t add) {
     gRan += static_cast<int>(add);
+}
+
+constexpr int kTogether = 8;
+
+// Runs body(0) to body(kTogether - 1), each on a thread of its own. No body begins before
+// all the threads have started, and no thread ends before all the bodies have returned.
+template <class Body>
+void RunTogether(Body body) {
+    std::atomic<int> started{0}, returned{0};
+    std::thread threads[kTogether];
+    for (int i = 0; i < kTogether; ++i) {
+        threads[i] = std::thread([&, i] {
+            ++started;
+            while (started.load() < kTogether) std::this_thread::yield();
+            body(i);
+            ++returned;
+            while (returned.load() < kTogether) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Threads, NumbersCountUpAndEndedThreadsAreSwept) {
@@ -27,6 +49,27 @@
     ASSERT_TRUE(WaitUntil([] { return gRan.load() == 11; }));
     EXPECT_EQ(ThreadStart(nullptr, 0), 0) << "nothing to run";
     EXPECT_EQ(ThreadStart(CountRun, 0), second + 1) << "a failed start uses up no number";
+}
+
+TEST(Threads, SimultaneousStartsEachGetTheirOwnNumber) {
+    gRan = 0;
+    int64_t before = ThreadStart(CountRun, 1);
+    ASSERT_GT(before, 0);
+    int64_t numbers[kTogether] = {};
+    RunTogether([&](int i) { numbers[i] = ThreadStart(CountRun, 10); });
+    // Which caller gets which number is open; together they leave no gap.
+    std::sort(std::begin(numbers), std::end(numbers));
+    for (int i = 0; i < kTogether; ++i) EXPECT_EQ(numbers[i], before + 1 + i);
+    ASSERT_TRUE(WaitUntil([] { return gRan.load() == 1 + 10 * kTogether; }));
+}
+
+TEST(Threads, RunningThreadsHaveDistinctIdentifiers) {
+    uint64_t ids[kTogether + 1] = {};
+    ids[kTogether] = ThreadCurrentId();
+    RunTogether([&](int i) { ids[i] = ThreadCurrentId(); });
+    EXPECT_EQ(ThreadCurrentId(), ids[kTogether]) << "a thread keeps its identifier";
+    std::sort(std::begin(ids), std::end(ids));
+    EXPECT_TRUE(std::adjacent_find(std::begin(ids), std::end(ids)) == std::end(ids));
 }
 
 TEST(ThreadLocal, OffsetsAreRoundedAndInitRunsOnRegistration) {
@@ -67,22 +110,76 @@
     EXPECT_EQ(TakeBlockLog(), "");
 }
 
+TEST(ThreadLocal, OneThreadsEndLeavesARunningThreadsAreaAlone) {
+    TakeBlockLog();
+    std::atomic<int64_t*> blocks[2] = {{nullptr}, {nullptr}};
+    std::atomic<bool> leave[2] = {{false}, {false}};
+    auto hold = [&](int i) {
+        auto* a = static_cast<int64_t*>(ThreadLocalGet(gBlockA));
+        *a = 100 + i;
+        blocks[i] = a;
+        while (!leave[i].load()) std::this_thread::yield();
+        EXPECT_EQ(static_cast<int64_t*>(ThreadLocalGet(gBlockA)), a);
+        EXPECT_EQ(*a, 100 + i);
+    };
+    // The areas are created one after the other, so the order of the log is known.
+    std::thread first(hold, 0);
+    EXPECT_TRUE(WaitUntil([&] { return blocks[0].load() != nullptr; }));
+    std::thread second(hold, 1);
+    EXPECT_TRUE(WaitUntil([&] { return blocks[1].load() != nullptr; }));
+    EXPECT_NE(blocks[0].load(), blocks[1].load());
+    leave[0] = true;
+    first.join();
+    EXPECT_TRUE(WaitUntil([] { return TakeBlockLogPeek().size() >= 18; }));
+    EXPECT_EQ(TakeBlockLog(), "iB iA iB iA cB cA ") << "only the ended thread is cleaned";
+    leave[1] = true;
+    second.join();
+    EXPECT_TRUE(WaitUntil([] { return TakeBlockLogPeek().size() >= 6; }));
+    EXPECT_EQ(TakeBlockLog(), "cB cA ");
+}
+
 std::atomic<int> gExitOrder{0};
 std::atomic<int> gFirst{0}, gSecond{0};
 
 TEST(AtThreadExit, RunsAfterTheThreadEndsMostRecentFirst) {
     gExitOrder = 0;
+    gFirst = 0;
+    gSecond = 0;
     std::thread([] {
         ASSERT_NE(AtThreadExit([](void*) { gFirst = ++gExitOrder; }, nullptr), nullptr);
         ASSERT_NE(AtThreadExit([](void*) { gSecond = ++gExitOrder; }, nullptr), nullptr);
         EXPECT_EQ(gExitOrder.load(), 0) << "nothing runs while the thread lives";
     }).join();
-    ASSERT_TRUE(WaitUntil([] { return gExitOrder.load() == 2; }));
+    // A procedure counts before it stores, so wait for what it stores.
+    ASSERT_TRUE(WaitUntil([] { return gFirst.load() != 0 && gSecond.load() != 0; }));
     EXPECT_EQ(gSecond.load(), 1);
     EXPECT_EQ(gFirst.load(), 2);
 }
 
-// A scripted clock for the arithmetic of ElapsedMs.
+// When the two exit procedures of one thread ran, in the order of their registration.
+struct ExitTurns {
+    std::atomic<int> first{0}, second{0};
+};
+
+TEST(AtThreadExit, ThreadsEndingTogetherEachKeepTheirOwnOrder) {
+    gExitOrder = 0;
+    ExitTurns turns[kTogether];
+    RunTogether([&](int i) {
+        auto first = [](void* t) { static_cast<ExitTurns*>(t)->first = ++gExitOrder; };
+        auto second = [](void* t) { static_cast<ExitTurns*>(t)->second = ++gExitOrder; };
+        EXPECT_NE(AtThreadExit(first, &turns[i]), nullptr);
+        EXPECT_NE(AtThreadExit(second, &turns[i]), nullptr);
+        EXPECT_EQ(gExitOrder.load(), 0) << "nothing runs while the threads live";
+    });
+    for (const ExitTurns& t : turns) {
+        ASSERT_TRUE(WaitUntil([&] { return t.first.load() != 0 && t.second.load() != 0; }));
+        EXPECT_LT(t.second.load(), t.first.load());
+    }
+    EXPECT_EQ(gExitOrder.load(), 2 * kTogether);
+}
+
+// A scripted clock for the arithmetic of ElapsedMs. Its values are plain variables: they
+// change only while no thread of RunTogether is running.
 int64_t gFrequency = 0;
 bool gHasCounter = true;
 int64_t gCounter = 0;
@@ -108,8 +205,11 @@
         gHasCounter = true;
         gCounter = 777'000'000;
         TimingUseSource(&kScripted);
+        // The counter stands still, so it does not matter which thread fixes the zero point.
+        RunTogether([&](int) { EXPECT_EQ(ElapsedMs(), 0) << c.frequency; });
         EXPECT_EQ(ElapsedMs(), 0) << c.frequency;
         gCounter += c.advance;
+        RunTogether([&](int) { EXPECT_EQ(ElapsedMs(), c.expected) << c.frequency; });
         EXPECT_EQ(ElapsedMs(), c.expected) << c.frequency;
     }
     EXPECT_EQ(CountsPerMillisecond(3'579'545), 3579);
@@ -127,6 +227,7 @@
         gHasCounter = true;
         gFrequency = 1'000'000;
         gCounter = 5;
+        RunTogether([](int) { EXPECT_EQ(ElapsedMs(), 0); });
         EXPECT_EQ(ElapsedMs(), 0);
     }
     TimingUseSource(nullptr);
@@ -146,4 +247,15 @@
     EXPECT_LT(ElapsedMs() - start, 1000);
 }
 
+TEST(ElapsedMs, SleepingSuspendsOnlyTheCallingThread) {
+    int64_t start = ElapsedMs();
+    RunTogether([](int) {
+        int64_t own = ElapsedMs();
+        SleepMs(300);
+        EXPECT_GE(ElapsedMs() - own, 280);
+    });
+    // One after another the eight sleeps would take 2.4 s.
+    EXPECT_LT(ElapsedMs() - start, 2000);
+}
+
 } // namespace
